When the site check finds a document or a rebuilt update file that differs from its binding, the problem line gives just the verdict. It should also state the size and content hash that were actually found, so a publisher can tell a truncated file from altered or outdated content.

Bound hands the fetched bytes to Site.Take, and on any turn other than Use it notes what, the step's Url and the name of the Mismatch verdict. CheckUpdate does the same when u.FileBinding->Matches(fileSize, hash) fails: it notes that the update file the parts make has that verdict, and returns. In the second place fileSize and hash are already computed and then discarded. The publisher learns that something differs, but has to fetch or rebuild the item and hash it by hand to find out how.

I want both lines to carry the size and hash of what was found. The wording belongs in one small helper, because the two messages lead into the verdict differently: Bound puts a colon before it, while CheckUpdate continues a sentence. The helper therefore returns only the verdict with its detail, and each caller keeps its own beginning. I considered using the chain's Reason(), but the chain keeps only the first refusal of a pass, so a second mismatch would be described by the first one's reason. I leave the expected values out, since the publisher can read them in the document that holds the binding, in the same decimal and lower-case hexadecimal form.

Take parts that decode to 1000 and 24 bytes under a manifest whose filesize is 1030. Today the line ends at the verdict name. With the change the verdict is followed by "(found size 1024, hash ...)" with the full digest, so the six missing bytes are obvious. For a part document of the right size with one altered character, the size agrees with the binding and the hash shows the difference. An empty body gives size 0.

The extra hash in Bound is computed only after a mismatch, so accepted documents cost nothing more. The detail goes at the end of each line, so the existing text stays as its beginning; anything that compares whole problem lines still has to be checked. A test should alter one part document without changing its length, then expect its problem line to contain the served size and TContentHash::Of the served bytes. A second case should bind a wrong filehash and expect the size and hash of the assembled file.

@@ -67,12 +67,22 @@
       return std::nullopt;
     }
     // Any turn other than Use means the walk does not vouch for these bytes against their step's
-    // binding, so the problem is named a mismatch and the bytes are dropped.
+    // binding, so the problem is named a mismatch, with the size and hash of what was served, and
+    // the bytes are dropped.
     if (Site.Take(step, engine::TWalkAnswer::Bytes(*bytes)).Turn != engine::TWalkTurn::Use) {
-      Problem(what + " " + step.Url + ": " + engine::TrustVerdictName(engine::TTrustVerdict::Mismatch));
+      Problem(what + " " + step.Url + ": " +
+              MismatchText(static_cast<std::int64_t>(bytes->size()), TContentHash::Of(*bytes)));
       return std::nullopt;
     }
     return bytes;
+  }
+
+  // The mismatch verdict followed by the size and content hash that were found, written as the
+  // site's documents write them (decimal, lower-case hex), so that they can be compared with the
+  // binding.
+  static std::string MismatchText(std::int64_t size, const std::string& hash) {
+    return std::string(engine::TrustVerdictName(engine::TTrustVerdict::Mismatch)) + " (found size " +
+           std::to_string(size) + ", hash " + hash + ")";
   }
 
   // An entry of the manifest, checked as an agent with keys takes it: its
@@ -169,7 +179,7 @@
     // Example: parts decoding to 1000 and 24 bytes give fileSize 1024, which, with the hex digest,
     // must match the manifest's filesize and filehash.
     if (!u.FileBinding->Matches(fileSize, hash)) {
-      Problem(what + ": the update file the parts make " + engine::TrustVerdictName(engine::TTrustVerdict::Mismatch));
+      Problem(what + ": the update file the parts make " + MismatchText(fileSize, hash));
       return;
     }
     if (!EqualsNoCase(fileMd5.HexDigest(), u.Md5))
